The SMS service tests barely check reading, listing and deleting. The test with several threads accepts any read that returns success and ignores the text that came back. Both of its stores hold the same message, so that text could not show which store was read. Listing a store's indexes and deleting by status are not tested at all, and saving a message is judged by its new index without looking at what was stored. Please cover these cases for the SIM and the device memory, so that a wrong message, status or store makes a test fail.

The weakness is easiest to see in the test with several threads. Its reader calls KVS_GetSMS with tag, format, size and pdu, compares the return code with PEM_ERROR_SUCCESS, and looks at none of the four outputs. A read that succeeds with an empty or foreign text passes that line. Callers of the SMS service want the message, so the return code is the less interesting half of the result.

Comparing the text alone would not be enough there. The present fill loop puts kDeliver with status 0 at each index of both "SM" and "ME", so the two stores are identical. The test also compares the line before each delete or read with the expected AT+CPMS line, which judges the command order. That says nothing about the text handed back to the caller. Different messages in the two stores make the text itself evidence.

I therefore fill "SM" with kDeliver at status 0 and "ME" with kSubmit at status 3. The reader then expects the text that belongs to its location. The indexes in use stay 1 to kCount in both stores, so the expectation about which indexes are left after the threads finish is unaffected.

Take a device read of index 3 that wrongly reaches the SIM while index 3 is still there. With the present fill, the call succeeds and returns kDeliver, which is also what the device memory holds, so the reader has nothing to object to. With the new fill the same mistake returns kDeliver where kSubmit is expected, and EXPECT_STREQ fails with the location and index in its message.

A run with several threads is a poor place to learn basic reading behaviour, because a failure there raises the question of timing first. So I also add a single-threaded read test. It puts a read kDeliver at index 3 of the SIM and an unsent kSubmit at index 3 of the device memory. The expected results are tag 1 with kDeliver and tag 2 with kSubmit, so a mix-up shows in two outputs at once.

That test starts from statuses 1 and 2 and not from 0 on purpose. A modem may turn an unread message into a read one when it is read, and I do not want the expected tag to depend on when that happens. The format is expected to be 6, which is what the SDK's public header states for KV_GetSMS. The same header does not say how the size is counted, so I pass the pointer and make no claim about its value.

For listing, the header describes the size argument as the capacity on entry and the number of indexes written on return. I test both halves. The SIM gets messages at 2, 5 and 9 and the device memory at 1 and 4, so gaps are present and the two answers differ in length as well as in content. A list that merely counted from 1 would fail on either store.

The header promises no order for the list, so I sort what comes back before comparing it with the indexes in use in the simulated modem. That is why algorithm is included. The count is asserted first, because it decides how much of the buffer is sorted and kept, and a wrong count should stop the test before it touches the vector.

The second half is the caller's room. With a capacity of 2 and three messages on the SIM, the third entry of the array must keep its -1 and the returned count must not exceed 2. I leave the return code of that call unchecked, because the header does not say whether a list that is cut short counts as a success. What matters for a caller is that nothing is written past the room it announced.

Deletion by tag has a small table in the header: 0 is the message at the index, 1 the read ones, 2 read and sent, 3 read, sent and unsent, and 4 all. I place one message of each status in a store, unread at 1, read at 2, unsent at 3 and sent at 4. The places left over then identify the statuses that went. Tag 2 must leave 1 and 3, for example, while tag 3 must leave just 1.

Every row of that table passes index 1, the unread message. For tags 1 to 3 this message has to survive, so the rows also catch a call that deletes by index when it was asked to delete by status. Both stores are refilled before each row and the store that was not addressed must still hold all four. A bulk delete in the wrong memory would be the costliest mistake here, which makes that second comparison worth its line.

Tags -1 and 5 lie just outside the table on either side, and the header gives them the invalid-parameter result. I check that result and that the SIM still holds its four messages. I do not pin the AT lines of listing and deletion in the new tests. The stored messages answer the question that matters, and exact lines would tie the tests to one way of asking the modem.

The save test has the same gap on the writing side. After KVS_SaveSMS it expects index 2 and stops, so a save that returned index 2 but stored status 3 or a damaged text would pass today. With the new checks the SIM must hold two messages, the one at 2 must have status 2 and the text kSubmit, and the device memory must still be empty. The size is asserted before the message is looked up in the map.

Two helpers keep this short. indexes() collects the places in use from the copy that messages() returns, and the existing comparison of the indexes left after the threads uses it too, in place of its own loop. storeEachStatus() holds the layout that the deletion table relies on. I considered reading the results back through the SDK's own list call, but then a fault in listing could hide a fault in deletion, so the simulated modem's memory remains the reference. The opening comment names the new subjects as well.

@@ -1,8 +1,10 @@
 // The SMS service in-process against the simulated modem: initialisation and
 // its retries, store selection, the service centre, writing, changing a
-// status without losing the message, full stores, sending with the network
-// refresh kept off the modem, and the CDMA texts. Every exchange goes through
-// the real executors, AT transport and serial device.
+// status without losing the message, reading, listing and deleting, full
+// stores, sending with the network refresh kept off the modem, and the CDMA
+// texts. Every exchange goes through the real executors, AT transport and
+// serial device.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,18 @@
         std::map<int, modemsim::SmsMessage> out;
         sim->withState([&](ModemState& s) { out = s.sms.store(mem)->messages; });
         return out;
+    }
+    // The places in use in one store, in ascending order.
+    std::vector<int> indexes(const std::string& mem)
+    {
+        std::vector<int> out;
+        for (const auto& [index, m] : messages(mem)) out.push_back(index);
+        return out;
+    }
+    // One message of each status: unread at 1, read at 2, unsent at 3 and sent at 4.
+    void storeEachStatus(const std::string& mem)
+    {
+        for (int stat = 0; stat < 4; ++stat) store(mem, stat + 1, stat, stat < 2 ? kDeliver : kSubmit);
     }
 };
 
@@ -293,6 +307,81 @@
     EXPECT_EQ(KVS_ModifySMSStatus(0, nullptr, 0), PEM_ERROR_INVALID_PARAMETER);
 }
 
+// The stores hold different messages at the same index, so a read of the wrong one shows in the tag
+// and in the text.
+TEST_F(SmsService, ReadingGivesTheStatusAndTextFromTheStoreAskedFor)
+{
+    start();
+    ASSERT_EQ(KVS_InitSmsService(), PEM_ERROR_SUCCESS);
+    store("SM", 3, 1, kDeliver);
+    store("ME", 3, 2, kSubmit);
+    const struct {
+        s32 location;
+        s32 tag;
+        std::string pdu;
+    } rows[] = {{KV_SMS_LOCATION_SIM, 1, kDeliver}, {KV_SMS_LOCATION_DEVICE, 2, kSubmit}};
+    for (const auto& row : rows) {
+        s32 tag = -1, format = -1, size = -1;
+        char pdu[KV_SMS_READ_PDU_SIZE] = {};
+        ASSERT_EQ(KVS_GetSMS(row.location, 3, &tag, &format, &size, pdu), PEM_ERROR_SUCCESS) << row.location;
+        EXPECT_EQ(tag, row.tag) << row.location;
+        EXPECT_EQ(format, 6) << row.location;
+        EXPECT_EQ(std::string(pdu), row.pdu) << row.location;
+    }
+}
+
+TEST_F(SmsService, ListingGivesTheIndexesInUseWithinTheCallersRoom)
+{
+    start();
+    ASSERT_EQ(KVS_InitSmsService(), PEM_ERROR_SUCCESS);
+    // Places with gaps, so a list that merely counts up from 1 is caught.
+    for (int i : {2, 5, 9}) store("SM", i, 1, kDeliver);
+    for (int i : {1, 4}) store("ME", i, 3, kSubmit);
+    const std::pair<s32, const char*> stores[] = {{KV_SMS_LOCATION_SIM, "SM"}, {KV_SMS_LOCATION_DEVICE, "ME"}};
+    for (const auto& [location, mem] : stores) {
+        std::vector<s32> list(10, -1);
+        s32 count = static_cast<s32>(list.size());
+        ASSERT_EQ(KVS_GetSMSIndexList(location, &count, list.data()), PEM_ERROR_SUCCESS) << mem;
+        ASSERT_EQ(count, static_cast<s32>(indexes(mem).size())) << mem;
+        list.resize(static_cast<std::size_t>(count));
+        // The order is not promised.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, indexes(mem)) << mem;
+    }
+    // Room for two of the SIM's three: the entry behind it must stay as it was.
+    s32 cut[3] = {-1, -1, -1};
+    s32 room = 2;
+    KVS_GetSMSIndexList(KV_SMS_LOCATION_SIM, &room, cut);
+    EXPECT_LE(room, 2);
+    EXPECT_EQ(cut[2], -1);
+}
+
+TEST_F(SmsService, DeletingByTagTakesTheStatusesItNamesFromOneStore)
+{
+    start();
+    ASSERT_EQ(KVS_InitSmsService(), PEM_ERROR_SUCCESS);
+    const std::vector<int> all{1, 2, 3, 4};
+    // Every call passes index 1, the unread message: tags 1 to 3 must leave it alone.
+    const struct {
+        s32 tag;
+        std::vector<int> left;
+    } rows[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {2, {1, 3}}, {3, {1}}, {4, {}}};
+    for (const s32 location : {KV_SMS_LOCATION_SIM, KV_SMS_LOCATION_DEVICE}) {
+        const bool onSim = location == KV_SMS_LOCATION_SIM;
+        for (const auto& row : rows) {
+            for (const char* mem : {"SM", "ME"}) storeEachStatus(mem);
+            EXPECT_EQ(KVS_DeleteSMS(location, 1, row.tag), PEM_ERROR_SUCCESS) << location << " " << row.tag;
+            EXPECT_EQ(indexes(onSim ? "SM" : "ME"), row.left) << location << " " << row.tag;
+            EXPECT_EQ(indexes(onSim ? "ME" : "SM"), all) << location << " " << row.tag;
+        }
+    }
+    storeEachStatus("SM");
+    for (const s32 tag : {-1, 5}) {
+        EXPECT_EQ(KVS_DeleteSMS(KV_SMS_LOCATION_SIM, 1, tag), PEM_ERROR_INVALID_PARAMETER) << tag;
+        EXPECT_EQ(indexes("SM"), all) << tag;
+    }
+}
+
 // Callers on several threads (the program's and the multi-client server's)
 // delete and read in the SIM and the modem's memory, which hold messages at
 // the same indexes: each call's store stays chosen until its action is done.
@@ -301,8 +390,11 @@
     constexpr int kCount = 10;
     start();
     ASSERT_EQ(KVS_InitSmsService(), PEM_ERROR_SUCCESS);
-    for (int i = 1; i <= kCount; ++i)
-        for (const char* mem : {"SM", "ME"}) store(mem, i, 0, kDeliver);
+    // A different message in each store, so the text read tells which one it came from.
+    for (int i = 1; i <= kCount; ++i) {
+        store("SM", i, 0, kDeliver);
+        store("ME", i, 3, kSubmit);
+    }
     // Waits for the channel as long as the shipped ones: four threads take turns.
     auto timing = pem::at::transportTiming();
     // Sets the transport's second back to a real one; with a shortened one a thread could give up
@@ -324,6 +416,8 @@
             s32 tag = 0, format = 0, size = 0;
             char pdu[KV_SMS_READ_PDU_SIZE] = {};
             EXPECT_EQ(KVS_GetSMS(location, i, &tag, &format, &size, pdu), PEM_ERROR_SUCCESS) << location << " " << i;
+            const std::string& expected = location == KV_SMS_LOCATION_SIM ? kDeliver : kSubmit;
+            EXPECT_STREQ(pdu, expected.c_str()) << location << " " << i;
         }
     };
     // SIM: odd indexes deleted, even ones read; the modem's memory the other way.
@@ -347,8 +441,7 @@
         EXPECT_EQ(journal[k - 1], onSim ? "AT+CPMS=\"SM\",\"SM\"" : "AT+CPMS=\"ME\",\"ME\"") << journal[k];
     }
     for (const char* mem : {"SM", "ME"}) {
-        std::vector<int> left;
-        for (const auto& [index, m] : messages(mem)) left.push_back(index);
+        const std::vector<int> left = indexes(mem);
         // A delete that reached the wrong store would remove an index that should have stayed
         // there.
         EXPECT_EQ(left, std::string(mem) == "SM" ? (std::vector<int>{2, 4, 6, 8, 10}) : (std::vector<int>{1, 3, 5, 7, 9}))
@@ -382,6 +475,12 @@
     ASSERT_EQ(KVS_SaveSMS(0, 0, 2, 23, kSubmit.c_str(), &index), PEM_ERROR_SUCCESS);
     // Index 2 is the only free place, the one just emptied.
     EXPECT_EQ(index, 2);
+    // The index alone would also fit a save that kept another status or text.
+    const auto saved = messages("SM");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(2).stat, 2);
+    EXPECT_EQ(saved.at(2).pdu, kSubmit);
+    EXPECT_TRUE(messages("ME").empty());
 }
 
 TEST_F(SmsService, NoNetworkQueryBetweenTheSendAndItsFinalResult)
